When EncryptFile or DecryptFile rejects the contents of a file, the message is only the text of the stream method, such as "Encry Data length error!!". It says neither which file is at fault nor how large it is, so a user working through several files cannot tell which one to replace. After the existing text, these messages should name the file as the user knows it, give its size and, where the size is the fault and the text does not give the requirement, say what is wrong with it. Password and missing-name messages, and everything EncodeStream and DecodeStream report, must stay unchanged.

EncryptFile and DecryptFile each read the whole file and pass the bytes straight to EncodeStream or DecodeStream. Those two take a std::string_view, so they know nothing of a file, and whatever they throw leaves the file method unchanged. The name is known one level up, but no code there puts it into the message.

The gap shows in the texts themselves. "Data is not enough!!" gives neither the size found nor the size needed. "Encry Data length error!!" does not say what a correct length would be. "Password or Data is error!!" leaves open which file was tried. The text for a short enciphered stream does give the minimum of 48 bytes, but not how many bytes are there.

Take EncryptFile on a plain.dat of 20 bytes. MinDataSize is three blocks of 16, so 20 is below 48 and the user reads "Data is not enough!!". With the change the same call reports: Data is not enough!! File "plain.dat" has 20 bytes, at least 48 bytes are needed. The old text still comes first, so anyone who recognises it, or searches for it, still finds it.

For deciphering, take an enc.dat of 66 bytes, for instance 64 good bytes with a line end of two bytes appended. The remainder of 66 divided by 16 is 2, so DecodeStream refuses the length and the user sees "Encry Data length error!!". The new message continues with: File "enc.dat" has 66 bytes, 2 more than a multiple of 16. The excess is worth stating, because a small one hints at appended bytes in a way that the bare size does not.

The obvious shortcut is to extend the texts inside EncodeStream and DecodeStream. I reject it because the report copies and the return data file call these stream methods directly, with bytes that need not be a file's, and the header documents the exact texts. Their messages have to stay as they are, so the extra information belongs to the file methods.

Another shortcut is to catch every EStreamError in the file methods and append the file name. That would also catch the errors that DeriveKeys raises for an unusable password. A password that is too short is wrong for any file, and a file name behind that text would send the user to the wrong place. The file methods therefore need to tell an error about the bytes from an error about the password.

Comparing message texts could separate the two, but it would break silently as soon as someone rewords a text. I prefer a small exception class in the unnamed namespace, EStreamDataError, derived from EStreamError. The stream methods throw it where the bytes are at fault. Existing handlers for EStreamError catch it as before, and its Message() is the text that was thrown until now.

The class also carries a detail: a short phrase about the number of bytes, kept apart from the message. EncodeStream and the length check in DecodeStream know exactly which rule was broken, so they supply the phrase. The other throws leave it empty. The short enciphered stream already has "At least 48 bytes !!" in its text, and for "Password or Data is error!!" the size breaks no rule that could be named.

The two places that throw DataErrorText stay indistinguishable, including in the file message. As the comment above the CRC comparison says, a wrong password shows either as a bad pad count or as a CRC mismatch. Telling the user which of them happened would suggest a difference in cause that does not exist. The file name and the size are what helps here, since the size can be compared with that of a good copy.

Both file methods need the same steps, so I put them into one template, RunOnFile, which takes the step as a lambda. It reads the file before the try block, and it catches only EStreamDataError. An EFOpenError from ReadFileBytes therefore passes through as it does now, and according to the header its text already names the path. In EncryptFile the assignment to sourceFileName_ still comes before the read, so the comment about it stays true.

For the name I use ShownPath, which the file I/O header declares for this purpose. A work copy held in a TMemoryFile has a path that means nothing to the user, and ShownPath returns the file that it stands for. For an ordinary path it returns the path itself. The quotation marks around the name match the wording of the open and create errors in that header.

Small sizes need some care in the wording. An empty file passes the length check of DecodeStream, because 0 is a multiple of 16, and fails at the minimum. The message then ends with: File "enc.dat" is empty. "has 0 bytes" would be correct too, but is easier to overlook. A file of one byte gets "has 1 byte" in the singular. All other sizes use the plural.

What a caller notices is limited to the longer text from the two file methods. The type that leaves them is still EStreamError, because RunOnFile throws a plain one with the composed text. result_ is assigned at the end of a successful run, after all these checks, so it keeps its content on failure as before. The existing tests check the file methods' text for an empty name, and that check still throws before RunOnFile is reached. Whether any other code compares the bare texts after a file call still has to be checked.

A test should pin the full messages for the 20-byte plain file, for the 66-byte enciphered file, for an empty one, and for an intact file opened with a wrong password. It should also check that a password of fewer than 8 bytes gives its usual text with no file name, and that DecodeStream on the same 66 bytes still gives exactly "Encry Data length error!!". A last case could decipher a TMemoryFile made for a named file, and expect that name in the message and not the descriptor path.

@@ -3,7 +3,8 @@
  * password. EncodeStream appends a CRC text and a pad, chains the blocks with key 1, then applies
  * key 2 to every second block; DecodeStream undoes this in reverse order and checks the CRC. The
  * file methods feed these two, and SaveResultToFile writes what they left in result_, which is
- * replaced only when a run has succeeded.
+ * replaced only when a run has succeeded. When the bytes of a file are refused, the file methods
+ * add the name and the size of the file to the message of the stream method.
  */
 #include "helpers/CBCEncrypt.h"
 
@@ -22,6 +23,19 @@
 const char* const NoFileNameText = "File Name is Empty!!";
 
 constexpr size_t CRCTextSize = 8;
+
+// An error in the bytes of a stream, as opposed to one in the password or the settings. The detail
+// says what is wrong with the number of bytes, where that is the fault. It is kept out of the
+// message, because callers of the stream methods rely on the bare text.
+class EStreamDataError : public EStreamError {
+public:
+    explicit EStreamDataError(const std::string& message, const std::string& detail = {})
+        : EStreamError(message), detail_(detail) {}
+    const std::string& Detail() const { return detail_; }
+
+private:
+    std::string detail_;
+};
 
 // The two 16-byte keys, wiped when they go out of use.
 struct CipherKeys {
@@ -104,6 +118,49 @@
     return high <= 9 && low <= 9 ? high * 10 + low : -1;
 }
 
+// The detail for plain data below the minimum size.
+std::string MinimumText() {
+    return "at least " + std::to_string(TCBCEncrypt::MinDataSize) + " bytes are needed";
+}
+
+// The detail for a size that is no multiple of the block size: 66 bytes give "2 more than a
+// multiple of 16".
+std::string ExcessText(size_t size) {
+    return std::to_string(size % TCBCEncrypt::BlockSize) + " more than a multiple of " +
+           std::to_string(TCBCEncrypt::BlockSize);
+}
+
+// The size of a file as the predicate of a sentence.
+std::string SizeText(size_t size) {
+    if (size == 0)
+        return "is empty";
+    if (size == 1)
+        return "has 1 byte";
+    return "has " + std::to_string(size) + " bytes";
+}
+
+// The message of the stream method, then the file, its size and the detail, if there is one.
+std::string FileErrorText(const EStreamDataError& error, const std::string& fileName, size_t size) {
+    // A work copy in memory is shown under the name of the file it stands for.
+    std::string text =
+        error.Message() + " File \"" + ShownPath(fileName) + "\" " + SizeText(size);
+    if (!error.Detail().empty())
+        text += ", " + error.Detail();
+    return text + ".";
+}
+
+// Reads the file and hands its bytes to the step. Only errors in those bytes get the file added:
+// a bad password is no fault of the file, and a failed read names the path already.
+template <typename Step>
+void RunOnFile(const std::string& fileName, Step step) {
+    const std::string bytes = ReadFileBytes(fileName);
+    try {
+        step(bytes);
+    } catch (const EStreamDataError& error) {
+        throw EStreamError(FileErrorText(error, fileName, bytes.size()));
+    }
+}
+
 } // namespace
 
 std::string TCBCEncrypt::ReverseText(std::string_view text) {
@@ -112,7 +169,7 @@
 
 void TCBCEncrypt::EncodeStream(std::string_view stream) {
     if (stream.size() < MinDataSize)
-        throw EStreamError("Data is not enough!!");
+        throw EStreamDataError("Data is not enough!!", MinimumText());
     CipherKeys keys;
     DeriveKeys(PW, keys);
 
@@ -136,9 +193,11 @@
 
 void TCBCEncrypt::DecodeStream(std::string_view stream) {
     if (stream.size() % BlockSize != 0)
-        throw EStreamError("Encry Data length error!!");
+        throw EStreamDataError("Encry Data length error!!", ExcessText(stream.size()));
+    // No detail here: the text states the minimum itself.
     if (stream.size() < MinDataSize)
-        throw EStreamError("Encry Data is not enough!!At least " + std::to_string(MinDataSize) + " bytes !!");
+        throw EStreamDataError("Encry Data is not enough!!At least " + std::to_string(MinDataSize) +
+                               " bytes !!");
     CipherKeys keys;
     DeriveKeys(PW, keys);
 
@@ -161,13 +220,13 @@
     // PadCount can reach 99, more than a short stream holds; the bound keeps the size subtractions
     // below from wrapping.
     if (k < 0 || static_cast<size_t>(k) + CRCTextSize > data.size())
-        throw EStreamError(DataErrorText);
+        throw EStreamDataError(DataErrorText);
     data.resize(data.size() - static_cast<size_t>(k));
     std::string storedCRC = data.substr(data.size() - CRCTextSize);
     data.resize(data.size() - CRCTextSize);
     // A wrong password has no check of its own: it shows as a bad pad count or as this mismatch.
     if (TCRC32().CalcStreamCRC(data) != storedCRC)
-        throw EStreamError(DataErrorText);
+        throw EStreamDataError(DataErrorText);
     result_ = std::move(data);
 }
 
@@ -176,13 +235,13 @@
         throw EStreamError(NoFileNameText);
     // The name is stored before the read, so it changes even when reading fails.
     sourceFileName_ = fileName;
-    EncodeStream(ReadFileBytes(fileName));
+    RunOnFile(fileName, [this](const std::string& bytes) { EncodeStream(bytes); });
 }
 
 void TCBCEncrypt::DecryptFile(const std::string& fileName) {
     if (fileName.empty())
         throw EStreamError(NoFileNameText);
-    DecodeStream(ReadFileBytes(fileName));
+    RunOnFile(fileName, [this](const std::string& bytes) { DecodeStream(bytes); });
 }
 
 void TCBCEncrypt::SaveResultToFile(const std::string& fileName) {
